The grid window works out where rows and columns lie in several separate places, once for each direction: cell rectangles, hit testing, scroll bar ranges, scrolling to the current cell and painting. These copies must agree to the pixel, yet nothing ties them together. Finding the clicked cell also adds up the row heights again from the start for every row it tries, so its cost grows with the square of the row count. Let rows and columns share one set of position rules, and make hit testing linear. Cell positions, scrolling and painted cells must stay as they are.

The geometry of this window rests on one rule applied in two directions. Every row or column takes its size plus one pixel for the line after it. The fixed ones stay at the start, and the others follow them, shifted by the scroll bar's value. The present code writes that rule out again wherever it is needed. vyskaPevnych and sirkaPevnych are the same loop over different accessors, and obdelnikBunky contains the rule twice. nastavPosuvniky sums both directions, UdrzRadekVOkne has two mirrored branches, and paintEvent walks both axes with its own running x and y.

The danger in this is drift. paintEvent decides where a cell is drawn, while obdelnikBunky decides where a click lands. If someone changes the line width or the treatment of fixed rows in one of them, the other still compiles and looks reasonable, but clicks select a neighbouring cell. The + 1 for the line alone stands in about a dozen expressions, and in some of them it is hidden in a comparison such as bod.y() > o.bottom() + 1.

The second problem is cost. bunkaNa calls obdelnikBunky for each row it tries, and obdelnikBunky adds up the fixed heights and then the heights of the rows before the one asked for. Take one fixed row, a thousand data rows and a click on the last of them. Data row r costs about r + 1 calls of RowHeight, so the search makes roughly half a million calls to find one cell. A single pass with a running sum needs 1001.

I put the rule into one small class in the unnamed namespace, OsaMrizky, which describes one direction of the grid. It holds the model, a pointer to the member function that gives sizes (RowHeight or ColWidth), the count, the number of fixed items and the shift. Both accessors have the signature int (int) const, so a member pointer is enough. A template or std::function would add machinery without any gain.

One alternative is to keep a table of prefix sums in the window, which would make lookups faster still. I decide against it, because the table would need a new member and would have to be invalidated whenever a width, a height or a count changes. The model reports such changes through ZmenaRozmeru, but a table that misses one would give wrong positions without any sign. An axis that is built on demand and reads the current sizes cannot go stale, and a linear pass is cheap enough for a click.

The start of an item becomes simpler than before. The present code adds the fixed part to the sum from the first scrolled row up to the wanted one, and both pieces together are just the sum of everything before that row. With one fixed row, all heights 24 and a scroll value of 50, obdelnikBunky now computes 25 - 50 + 2 * 25 = 25 for row 3. The new form computes 3 * 25 - 50 = 25. Fixed items skip the subtraction, so row 0 stays at 0 for any scroll value.

Hit testing can treat the two directions separately, because the x range of a column does not depend on the row. The present nested loop takes the first row whose range contains y and then the first column whose range contains x. If no column matches in that row, none matches in a later row either. Searching each axis alone and answering (-1, -1) when either search fails therefore gives the same cell. Counting from 0 keeps the precedence of fixed cells. At the same scroll value of 50, y = 10 lies in title row 0 and also in row 2, which covers 0 to 24, and both versions answer row 0. For y = 30 both answer row 3, which covers 25 to 49 with its line.

The comparison at the end of an item needs care. The present test accepts y up to o.bottom() + 1, and QRect::bottom() is top plus height minus one, so the last accepted pixel is top plus height, which is the line itself. In the new code this is a half-open range that ends at the start of the next item. Neighbouring ranges then meet without a gap or an overlap, including for a row of height 0, which still owns its one line pixel.

For the scroll bars, one helper sets range, page step and single step from an axis and the length of the viewport. Ten data rows of 24 take 250 pixels, and a viewport of 200 with a title of 25 leaves 175, so the range is 0 to 75 as before. The page step keeps its lower bound of 1. The single steps really differ between the directions, DefaultRowHeight() + 1 against 20, so they stay arguments. I still read the viewport size once, before either bar is touched.

Scrolling to the current cell is the other mirrored pair. With a title of 25 and a viewport height of 200, a row at 190 ends at 214, and the bar moves by min(14, 165) = 14. A row at 60 with height 300 would need 160 to show its end, but it moves by only 35, so its top stops at the title. The rule that a current cell in a fixed row leaves both bars alone looks asymmetric, because a fixed column does not stop vertical scrolling. It is present behaviour, so I keep that check in UdrzRadekVOkne and let the helper ignore fixed items on its own axis.

In paintEvent the viewport splits into two bands on each axis, one fixed and one scrolled, and the four blocks are the combinations of those bands. The axis can therefore hand over each band with its offset, its length and the items reaching into it. For the grid above with ten data rows, scroll value 50 and viewport height 200, the scrolled band starts at 25, is 175 long and holds rows 3 to 9. Row 2 ends at 24, just before the band, and row 10 would start at 200, just behind it. The clip rectangles, the order of the four blocks and the gray fill one pixel larger than the cell all stay.

There is one difference in timing. The present loops read RowHeight and ColWidth between calls of KresliBunku, which is not const, so drawing a cell could in principle resize a row halfway through a paint. The bands are collected before the first cell is drawn, so all four blocks of one paint use the same sizes. A resize during drawing probably ends in ZmenaRozmeru, which asks for another repaint anyway, so I see no need to imitate the mixed frame.

Nothing changes for callers. vyskaPevnych and sirkaPevnych keep their signatures and become single calls, and obdelnikBunky still returns an empty rectangle for a cell outside the grid. The grid's tests compare rectangles from obdelnikBunky and use presun to bring a row into view, and those results depend on exactly the values that I keep. A fixed count larger than the real count is still cut down to the real count, now once when the axis is built, so the size accessor is not asked for an item that does not exist.

A test should tie the functions together. For a scrolled grid with a fixed row, bunkaNa at the top left corner of obdelnikBunky should give back the same cell, as should the pixel on its right and lower line. A point in the title should answer row 0 even when a scrolled row lies beneath it, and a point beyond the last column should give (-1, -1). For scrolling, one case needs a row that crosses the lower edge and another a row taller than the view, since only the second reaches the other side of the std::min.

@@ -4,6 +4,8 @@
  * the state back to place one shared line editor, scroll and repaint. The model calls back through
  * OknoMrizky when its contents or sizes change. synchronizujEditor ties the two together: it has
  * to run after whatever may move the current cell, show or hide the editor, or shift the cells.
+ * Where rows and columns lie is decided in OsaMrizky alone, which serves both directions; cell
+ * rectangles, hit testing, scroll bars and painting all ask it.
  * The free function at the end moves the focus to a control by name and, in a grid, to a cell.
  */
 #include "forest/model/ui/U_Zobraz.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "forest/base/Casomira.h"
 #include "platform/gfx/qt/qt_gfx.h"
@@ -35,6 +38,117 @@
 const QColor BarvaCar(192, 192, 192);
 
 QString qtext(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// A row or column to be painted: its index, where it starts in the viewport, and its size without
+// the line after it.
+struct UsekOsy {
+    int index;
+    int zacatek;
+    int velikost;
+};
+
+// One of the two bands into which the viewport is split along an axis, the fixed or the scrolled
+// one, with the items that reach into it.
+struct PasOsy {
+    int od;
+    int delka;
+    std::vector<UsekOsy> useky;
+};
+
+// One direction of the grid: its rows from top to bottom or its columns from left to right, called
+// items here. Each item takes its size plus one pixel for the line after it. The fixed items stand
+// at the start of the viewport, the others follow them and are shifted back by the scroll bar's
+// value. The sizes are read from the model on every call, so an axis is made where it is needed
+// and not kept.
+class OsaMrizky {
+public:
+    static OsaMrizky radky(const TStringGridMujModel& m, int posun) {
+        return {m, &TStringGridMujModel::RowHeight, m.RowCount(), m.FixedRows(), posun};
+    }
+    static OsaMrizky sloupce(const TStringGridMujModel& m, int posun) {
+        return {m, &TStringGridMujModel::ColWidth, m.ColCount(), m.FixedCols(), posun};
+    }
+
+    bool obsahuje(int i) const { return i >= 0 && i < pocet_; }
+    bool jePevna(int i) const { return i < pevnych_; }
+    // The size without the line; throws for an item that does not exist.
+    int velikost(int i) const { return (model_.*velikost_)(i); }
+    // The lengths of the two parts with their lines: one title row of 24 gives 25.
+    int delkaPevnych() const { return soucet(0, pevnych_); }
+    int delkaPosuvnych() const { return soucet(pevnych_, pocet_); }
+    // Where the item starts in the viewport; it may lie outside the view or under the fixed items.
+    int zacatek(int i) const { return soucet(0, i) - (jePevna(i) ? 0 : posun_); }
+
+    // The first item covering the point, its line included; -1 when there is none. The fixed items
+    // have the lowest indexes and so win over a scrolled one beneath them.
+    int polozkaNa(int bod) const {
+        int pred = 0;
+        for (int i = 0; i < pocet_; ++i) {
+            const int konec = pred + velikost(i) + 1;
+            const int posun = jePevna(i) ? 0 : posun_;
+            if (bod >= pred - posun && bod < konec - posun) return i;
+            pred = konec;
+        }
+        return -1;
+    }
+
+    // The fixed or the scrolled band of a viewport of the given length. Items before the band are
+    // left out and the search stops behind it.
+    PasOsy pas(bool pevny, int okno) const {
+        const int kraj = delkaPevnych();
+        PasOsy vysledek{pevny ? 0 : kraj, pevny ? kraj : okno - kraj, {}};
+        const int konec = vysledek.od + vysledek.delka;
+        const int za = pevny ? pevnych_ : pocet_;
+        int z = pevny ? 0 : kraj - posun_;
+        for (int i = pevny ? 0 : pevnych_; i < za && z < konec; ++i) {
+            const int v = velikost(i);
+            if (z + v >= vysledek.od) vysledek.useky.push_back({i, z, v});
+            z += v + 1;
+        }
+        return vysledek;
+    }
+
+private:
+    using Velikost = int (TStringGridMujModel::*)(int) const;
+
+    // The model may name more fixed items than it has; only existing ones are counted.
+    OsaMrizky(const TStringGridMujModel& m, Velikost velikost, int pocet, int pevnych, int posun)
+        : model_(m), velikost_(velikost), pocet_(pocet), pevnych_(std::min(pevnych, pocet)), posun_(posun) {}
+
+    int soucet(int od, int za) const {
+        int s = 0;
+        for (int i = od; i < za; ++i) s += velikost(i) + 1;
+        return s;
+    }
+
+    const TStringGridMujModel& model_;
+    Velikost velikost_;
+    int pocet_;
+    int pevnych_;
+    int posun_;
+};
+
+// The range is what does not fit behind the fixed items: ten data rows of 24 take 250, a viewport
+// of 200 with a 25 title leaves 175, so the bar runs from 0 to 75.
+void nastavPosuvnik(QScrollBar& lista, const OsaMrizky& osa, int okno, int krok) {
+    const int volno = okno - osa.delkaPevnych();
+    lista.setRange(0, std::max(0, osa.delkaPosuvnych() - volno));
+    // A viewport smaller than the fixed part would give a negative page step.
+    lista.setPageStep(std::max(1, volno));
+    lista.setSingleStep(krok);
+}
+
+// Scrolls by the least amount that shows the item; fixed items are always in place. With a title
+// of 25 and a viewport height of 200, a row at 190 of height 24 ends at 214 and moves up by 14.
+// The minimum keeps the start of an item larger than the view from sliding under the fixed ones.
+void ukazPolozku(QScrollBar& lista, const OsaMrizky& osa, int i, int okno) {
+    if (osa.jePevna(i)) return;
+    const int kraj = osa.delkaPevnych();
+    const int zacatek = osa.zacatek(i);
+    const int konec = zacatek + osa.velikost(i);
+    if (zacatek < kraj) lista.setValue(lista.value() - (kraj - zacatek));
+    else if (konec > okno) lista.setValue(lista.value() + std::min(konec - okno, zacatek - kraj));
+}
 
 }  // namespace
 
@@ -90,17 +204,12 @@
 // --- Geometry ------------------------------------------------------------------------------
 
 int TStringGridMuj::vyskaPevnych() const {
-    // Each row takes its height plus one pixel for the line below: one title row of 24 gives 25.
-    // The minimum guards RowHeight, which throws for a row that does not exist.
-    int v = 0;
-    for (int r = 0; r < std::min(model_->FixedRows(), model_->RowCount()); ++r) v += model_->RowHeight(r) + 1;
-    return v;
+    // The shift does not matter for the fixed part.
+    return OsaMrizky::radky(*model_, 0).delkaPevnych();
 }
 
 int TStringGridMuj::sirkaPevnych() const {
-    int s = 0;
-    for (int c = 0; c < std::min(model_->FixedCols(), model_->ColCount()); ++c) s += model_->ColWidth(c) + 1;
-    return s;
+    return OsaMrizky::sloupce(*model_, 0).delkaPevnych();
 }
 
 // The cell in viewport coordinates, without its line; empty for a cell outside the grid. Fixed
@@ -108,55 +217,30 @@
 // fixed row, all heights 24 and a scroll value of 50, row 3 lies at 25 - 50 + 2 * 25 = 25, just
 // below the title. The result may lie outside the view or under the fixed cells.
 QRect TStringGridMuj::obdelnikBunky(int sloupec, int radek) const {
-    const TStringGridMujModel& m = *model_;
-    if (sloupec < 0 || radek < 0 || sloupec >= m.ColCount() || radek >= m.RowCount()) return {};
-    int x = 0;
-    if (sloupec >= m.FixedCols()) {
-        x = sirkaPevnych() - horizontalScrollBar()->value();
-        for (int c = m.FixedCols(); c < sloupec; ++c) x += m.ColWidth(c) + 1;
-    } else {
-        for (int c = 0; c < sloupec; ++c) x += m.ColWidth(c) + 1;
-    }
-    int y = 0;
-    if (radek >= m.FixedRows()) {
-        y = vyskaPevnych() - verticalScrollBar()->value();
-        for (int r = m.FixedRows(); r < radek; ++r) y += m.RowHeight(r) + 1;
-    } else {
-        for (int r = 0; r < radek; ++r) y += m.RowHeight(r) + 1;
-    }
-    return {x, y, m.ColWidth(sloupec), m.RowHeight(radek)};
+    const OsaMrizky sloupce = OsaMrizky::sloupce(*model_, horizontalScrollBar()->value());
+    const OsaMrizky radky = OsaMrizky::radky(*model_, verticalScrollBar()->value());
+    if (!sloupce.obsahuje(sloupec) || !radky.obsahuje(radek)) return {};
+    return {sloupce.zacatek(sloupec), radky.zacatek(radek), sloupce.velikost(sloupec), radky.velikost(radek)};
 }
 
 // Rows and columns are tried from 0, so a fixed cell wins over a scrolled one lying beneath it.
 // The line right of and below a cell counts as part of it. A point beyond the cells gives (-1,
 // -1).
 QPoint TStringGridMuj::bunkaNa(QPoint bod) const {
-    const TStringGridMujModel& m = *model_;
-    for (int r = 0; r < m.RowCount(); ++r)
-        for (int c = 0; c < m.ColCount(); ++c) {
-            const QRect o = obdelnikBunky(c, r);
-            // All cells of a row share their height range, so one miss rules out the whole row.
-            if (bod.y() < o.top() || bod.y() > o.bottom() + 1) break;
-            if (bod.x() >= o.left() && bod.x() <= o.right() + 1) return {c, r};
-        }
-    return {-1, -1};
+    // All cells of a row share their height range and all cells of a column their width range, so
+    // the two directions are searched apart, each in one pass.
+    const int sloupec = OsaMrizky::sloupce(*model_, horizontalScrollBar()->value()).polozkaNa(bod.x());
+    const int radek = OsaMrizky::radky(*model_, verticalScrollBar()->value()).polozkaNa(bod.y());
+    if (sloupec < 0 || radek < 0) return {-1, -1};
+    return {sloupec, radek};
 }
 
 void TStringGridMuj::nastavPosuvniky() {
     const TStringGridMujModel& m = *model_;
-    int vyska = 0, sirka = 0;
-    for (int r = m.FixedRows(); r < m.RowCount(); ++r) vyska += m.RowHeight(r) + 1;
-    for (int c = m.FixedCols(); c < m.ColCount(); ++c) sirka += m.ColWidth(c) + 1;
     const QSize okno = viewport()->size();
-    // The range is what does not fit below the fixed rows: ten data rows of 24 take 250, a
-    // viewport of 200 with a 25 title leaves 175, so the bar runs from 0 to 75.
-    verticalScrollBar()->setRange(0, std::max(0, vyska - (okno.height() - vyskaPevnych())));
-    // A viewport smaller than the fixed part would give a negative page step.
-    verticalScrollBar()->setPageStep(std::max(1, okno.height() - vyskaPevnych()));
-    verticalScrollBar()->setSingleStep(m.DefaultRowHeight() + 1);
-    horizontalScrollBar()->setRange(0, std::max(0, sirka - (okno.width() - sirkaPevnych())));
-    horizontalScrollBar()->setPageStep(std::max(1, okno.width() - sirkaPevnych()));
-    horizontalScrollBar()->setSingleStep(20);
+    // Only lengths are asked for here, so the axes need no shift.
+    nastavPosuvnik(*verticalScrollBar(), OsaMrizky::radky(m, 0), okno.height(), m.DefaultRowHeight() + 1);
+    nastavPosuvnik(*horizontalScrollBar(), OsaMrizky::sloupce(m, 0), okno.width(), 20);
 }
 
 // --- What the model asks ------------------------------------------------------------------------
@@ -183,25 +267,13 @@
 }
 
 void TStringGridMuj::UdrzRadekVOkne() {
-    const QRect o = obdelnikBunky(model_->Col(), model_->Row());
-    // Fixed rows do not scroll and are left alone.
-    if (o.isNull() || model_->Row() < model_->FixedRows()) return;
-    const int horni = vyskaPevnych();
-    const int dolni = viewport()->height();
-    // Scrolls by the least amount needed. With a title of 25 and a viewport height of 200, a row
-    // at 190 of height 24 ends at 214 and moves up by 14. The minimum below keeps the top of a row
-    // taller than the view from sliding under the title.
-    if (o.top() < horni) verticalScrollBar()->setValue(verticalScrollBar()->value() - (horni - o.top()));
-    else if (o.bottom() + 1 > dolni)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + std::min(o.bottom() + 1 - dolni, o.top() - horni));
-    if (model_->Col() >= model_->FixedCols()) {
-        const int levy = sirkaPevnych();
-        const int pravy = viewport()->width();
-        if (o.left() < levy) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (levy - o.left()));
-        else if (o.right() + 1 > pravy)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                            std::min(o.right() + 1 - pravy, o.left() - levy));
-    }
+    const int sloupec = model_->Col(), radek = model_->Row();
+    // Fixed rows do not scroll; a current cell in one leaves both bars alone.
+    if (obdelnikBunky(sloupec, radek).isNull() || radek < model_->FixedRows()) return;
+    ukazPolozku(*verticalScrollBar(), OsaMrizky::radky(*model_, verticalScrollBar()->value()), radek,
+                viewport()->height());
+    ukazPolozku(*horizontalScrollBar(), OsaMrizky::sloupce(*model_, horizontalScrollBar()->value()), sloupec,
+                viewport()->width());
 }
 
 void TStringGridMuj::PresunNaOkynko(const std::string& cil, bool rozbalit) {
@@ -266,41 +338,34 @@
     QPainter& p = platno.painter();
     const QRect okno = viewport()->rect();
     p.fillRect(okno, palette().color(QPalette::Window));
-    const int pevneRadky = std::min(m.FixedRows(), m.RowCount());
-    const int pevneSloupce = std::min(m.FixedCols(), m.ColCount());
-    const int hp = vyskaPevnych(), sp = sirkaPevnych();
-    // Draws rows r0 to r1 and columns c0 to c1 from (x0, y), clipped to vyrez; cells before it are
-    // skipped and the loops stop behind it. The clip keeps scrolled cells from painting over the
-    // fixed ones.
-    auto kresli = [&](int r0, int r1, int y, int c0, int c1, int x0, QRect vyrez) {
+    const OsaMrizky radky = OsaMrizky::radky(m, verticalScrollBar()->value());
+    const OsaMrizky sloupce = OsaMrizky::sloupce(m, horizontalScrollBar()->value());
+    // Taken before the first cell is drawn, so that all blocks of one paint use the same sizes.
+    const PasOsy pevneRadky = radky.pas(true, okno.height());
+    const PasOsy posuvneRadky = radky.pas(false, okno.height());
+    const PasOsy pevneSloupce = sloupce.pas(true, okno.width());
+    const PasOsy posuvneSloupce = sloupce.pas(false, okno.width());
+    // Draws the cells where a band of rows crosses a band of columns. The clip keeps scrolled
+    // cells from painting over the fixed ones.
+    auto kresli = [&](const PasOsy& pasRadku, const PasOsy& pasSloupcu) {
+        const QRect vyrez(pasSloupcu.od, pasRadku.od, pasSloupcu.delka, pasRadku.delka);
         if (vyrez.isEmpty()) return;
         p.setClipRect(vyrez);
-        for (int r = r0; r < r1 && y <= vyrez.bottom(); ++r) {
-            const int h = m.RowHeight(r);
-            if (y + h >= vyrez.top()) {
-                int x = x0;
-                for (int c = c0; c < c1 && x <= vyrez.right(); ++c) {
-                    const int w = m.ColWidth(c);
-                    if (x + w >= vyrez.left()) {
-                        // Filled one pixel larger than the cell, so what the cell does not cover
-                        // remains as the line on its right and lower side.
-                        p.fillRect(QRect(x, y, w + 1, h + 1), BarvaCar);
-                        m.KresliBunku(platno, c, r, {x, y, x + w, y + h});
-                    }
-                    x += w + 1;
-                }
+        for (const UsekOsy& r : pasRadku.useky)
+            for (const UsekOsy& c : pasSloupcu.useky) {
+                // Filled one pixel larger than the cell, so what the cell does not cover remains
+                // as the line on its right and lower side.
+                p.fillRect(QRect(c.zacatek, r.zacatek, c.velikost + 1, r.velikost + 1), BarvaCar);
+                m.KresliBunku(platno, c.index, r.index,
+                              {c.zacatek, r.zacatek, c.zacatek + c.velikost, r.zacatek + r.velikost});
             }
-            y += h + 1;
-        }
     };
-    const int vs = verticalScrollBar()->value(), hs = horizontalScrollBar()->value();
     // Four blocks: the data scrolls both ways, the title row only sideways, the fixed columns only
     // up and down, the corner not at all.
-    kresli(pevneRadky, m.RowCount(), hp - vs, pevneSloupce, m.ColCount(), sp - hs,
-           QRect(sp, hp, okno.width() - sp, okno.height() - hp));
-    kresli(0, pevneRadky, 0, pevneSloupce, m.ColCount(), sp - hs, QRect(sp, 0, okno.width() - sp, hp));
-    kresli(pevneRadky, m.RowCount(), hp - vs, 0, pevneSloupce, 0, QRect(0, hp, sp, okno.height() - hp));
-    kresli(0, pevneRadky, 0, 0, pevneSloupce, 0, QRect(0, 0, sp, hp));
+    kresli(posuvneRadky, posuvneSloupce);
+    kresli(pevneRadky, posuvneSloupce);
+    kresli(posuvneRadky, pevneSloupce);
+    kresli(pevneRadky, pevneSloupce);
     platno.end();
 }
 
